A quest document in the content can be valid JSON and still be unusable: the document is not an object, or its "objectives" entry is not a list. The quest then loads with no objectives and counts as complete as soon as it is given. An objective without a reference is just as bad, because nothing can name it.

Looking up such a quest by name should give null, as for a missing quest, with one warning saying why rather than one per lookup. Documents that omit the objectives or list none must keep loading, and quests registered by code must be unaffected.

When the library has no quest of the requested name, GetByName falls back to LoadFromContent. That function handles two failures: an address missing from the catalogue gives null silently, and a listed asset that fails to load gives null with a warning. Once the JSON has loaded, though, the result of Quest::FromJson goes straight into Quest::Register, whatever the document contained.

The trouble comes from how the reader treats bad data. ConfigJson::Read logs each problem and leaves the affected member at its default, and for a document that is not an object it returns before visiting any field. The default for objectives is an empty vector. QuestStatus::IsComplete uses std::all_of over that vector, which is true for an empty range, and its comment says this is intended. Each half is reasonable alone, but together they turn a broken document into a finished quest.

Take a quest named Find_the_egg whose document is {"objectives": {"reference": "egg"}}, where someone forgot the square brackets. The reader reports the wrong type and leaves the list empty, the quest is registered, and a fresh QuestStatus for it answers true from IsComplete before the player has done anything. With the change, GetByName returns null for that name and the log says that 'objectives' is not a list.

A second case is {"objectives": [{"description": "Find the egg"}]}. Here the quest gets one objective whose reference is the empty string. IsComplete is false for a fresh status, but no sensible completion names an empty reference, so the quest probably stays open for good. The lookup should refuse this too, with "objectives[0] has no reference" as the reason. Dropping the unnamed objective instead would be worse, because in this document that would leave an empty list and bring back the first problem.

I don't want to change IsComplete. A quest without objectives counts as complete on purpose, and by then the status cannot tell an empty list from an unreadable one. I also leave FromJson alone, since its header promises that problems are logged and leave defaults, and other code may call it directly. LoadFromContent is the right place because it still holds both the raw document and the quest read from it, and null is already a possible answer from GetByName.

The check needs both of those inputs. Whether the root is an object and whether "objectives" is an array can only be seen in the JSON, because the Quest looks the same in either case. For the references I look at the Quest after reading, so the check follows what the reader actually accepted instead of repeating its rules for strings. A document that leaves out "objectives" or gives an empty array still passes, since either is a legitimate way to describe a quest with none.

Refusing brings a side effect that I have to deal with. Today a bad quest lands in the library, so its document is read and reported once. If I only returned null, every later lookup would read the document again and repeat the warnings, and QuestList looks quests up by name from its predicates, which may happen often. So I keep a set of refused names beside the library and answer null from it directly. The refusal then lasts as long as the bad quest's registration does now.

That set has to follow the same lifetime rules as the library, so the callback given to Statics::Register clears both; otherwise a refusal could leak from one test into the next. GetByName calls Library() before it touches the set, so the callback is always registered by the time a name can be added. The order inside GetByName matters as well: the library is searched first, so a quest that code registers under a refused name is still found. The two existing failures remain unremembered and are tried again on the next lookup, and the comment there has to separate them from the new case.

References are the only objective field I check. A bad description or reward keeps its default as before and does not block the quest, because neither changes whether the quest can be completed. I also leave duplicate references alone: such a quest can still be finished, and refusing it would take away something that plays today.

Tests should put documents in a catalogue and go through GetByName. A root array, an "objectives" object and an objective without a reference should each give null, and a second lookup should add no further warning. A document without "objectives" and one with an empty list should each give a quest whose fresh status is complete. Two more cases are worth pinning down: Register after a refusal makes the name resolve, and Statics::ResetAll lets a refused document be read again.

@@ -2,12 +2,14 @@
  * Loads, caches and answers questions about quests, and keeps the progress of one quest. GetByName
  * looks in a library shared by the whole program and falls back to the content; what it loads goes
  * through Register, so later lookups return the same object. That sameness matters, because
- * statuses are matched to quests by pointer.
+ * statuses are matched to quests by pointer. Content whose objectives cannot be used is refused and
+ * never registered.
  */
 #include "level/Quest.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/ConfigJson.h"
 #include "platform/asset/Assets.h"
@@ -15,13 +17,39 @@
 #include "platform/log/Log.h"
 
 namespace {
+// The names of quests whose document was refused, so that each is read and reported once. Cleared
+// together with the library.
+std::set<std::string, std::less<>>& RefusedNames() {
+    static std::set<std::string, std::less<>> names;
+    return names;
+}
+
+// Why the quest read from `data` must not be used; empty when it may be. The reader leaves what it
+// cannot read at its default, which for the objectives is an empty list, and a quest with an empty
+// list counts as complete. A document that leaves the list out or gives an empty one is accepted.
+std::string FindFault(const nlohmann::json& data, const Quest& quest) {
+    if (!data.is_object())
+        return "the document is not an object";
+    if (auto it = data.find("objectives"); it != data.end() && !it->is_array())
+        return "'objectives' is not a list";
+    // Objectives are completed by reference, so one without a reference could never be named.
+    for (size_t i = 0; i < quest.objectives.size(); ++i) {
+        if (quest.objectives[i].reference.empty())
+            return platform::Format("objectives[{0}] has no reference", i);
+    }
+    return {};
+}
+
 std::map<std::string, Quest::Ptr, std::less<>>& Library() {
     static std::map<std::string, Quest::Ptr, std::less<>> library;
     // A function static, so the clearing callback is registered once however often the library is
     // asked for. Statuses that still hold a quest keep it alive after a clear, but the next lookup
     // builds a new object that no longer equals theirs.
     static const bool registered = [] {
-        platform::Statics::Register([] { Library().clear(); });
+        platform::Statics::Register([] {
+            Library().clear();
+            RefusedNames().clear();
+        });
         return true;
     }();
     (void)registered;
@@ -33,9 +61,9 @@
     using platform::Assets;
     const platform::Catalogue* catalogue = Assets::GetCatalogue();
     const std::string address = Quest::AddressOf(questName);
-    // An address missing from the catalogue gives null without a warning; only a quest that is
-    // listed and then fails to load is logged. Neither result is remembered, so the next lookup
-    // tries again.
+    // An address missing from the catalogue gives null without a warning; a quest that is listed
+    // and then fails to load is logged. Neither of these results is remembered, so the next lookup
+    // tries again. A document that loads but cannot be used is remembered as refused.
     if (!catalogue || !catalogue->FindAsset(address))
         return nullptr;
     auto op = Assets::Load<nlohmann::json>(address);
@@ -44,7 +72,13 @@
         platform::Log::Warn("quest", "quest '{0}' could not be loaded: {1}", questName, op->Error());
         return nullptr;
     }
-    return Quest::Register(Quest::FromJson(std::string(questName), *op->Result(), address));
+    Quest quest = Quest::FromJson(std::string(questName), *op->Result(), address);
+    if (const std::string fault = FindFault(*op->Result(), quest); !fault.empty()) {
+        RefusedNames().emplace(questName);
+        platform::Log::Warn("quest", "quest '{0}' is refused: {1}", questName, fault);
+        return nullptr;
+    }
+    return Quest::Register(std::move(quest));
 }
 } // namespace
 
@@ -75,6 +109,10 @@
     auto& library = Library();
     if (auto it = library.find(questName); it != library.end())
         return it->second;
+    // Asked after the library, so a quest registered by code is found even when the content's
+    // document of the same name was refused earlier.
+    if (RefusedNames().contains(questName))
+        return nullptr;
     return LoadFromContent(questName);
 }
 
@@ -117,6 +155,8 @@
     if (!m_quest)
         return false;
     // A quest without objectives counts as complete, since there is nothing left to fail the test.
+    // GetByName refuses content whose list of objectives cannot be read, so that an unreadable list
+    // is not taken for an empty one here.
     return std::all_of(m_quest->objectives.begin(), m_quest->objectives.end(),
                        [&](const Objective& o) { return IsObjectiveComplete(o.reference); });
 }
